A log upload gives up at the first network failure: if the connection drops for a second while one volume is being sent, the run ends and the player has to start again. Let support staff and testers on poor connections set the environment variable `LOG_UPLOAD_NETWORK_RETRIES` to a number of further attempts, up to five for one upload. Only network failures should be tried again, after a short and growing pause, and a volume already sent should not be sent again. Closing the launcher must not wait for such a pause. Without the variable, uploads behave as today.

`uploadArchives` walks the volumes and chains three steps for each one: `requestUploadToken`, `uploadFileToUrl` and `notifyUploadComplete`. The chain is a single condition, so the first step that returns false makes the function return false with whatever that step put into `code`. That is right for an answer that will not change, such as a refused token. It is harsh for `UploadLogErrorCode::NetworkFailure`, because a dropped connection is often gone a moment later.

The need is for an option that lets one run survive such a moment. I want it off by default. Each further attempt makes the player wait longer for an outcome, and the launch server has a "too frequent" answer, so more requests are not free. With the variable unset, the allowance is 0 and every step runs at most once, exactly as now.

An environment variable fits because it gives the number a place without touching the class declaration. `uploadArchives` has a fixed signature, and the upload runs on a pool thread, where `qEnvironmentVariableIntValue` is safe to call. Reading it at the start of `uploadArchives` also means that a changed value applies to the next upload, with no state to keep in the manager.

The first design question is what to repeat. Repeating the whole volume is the shortest loop, but it is wasteful. If only the completion notice is lost, the volume has already arrived, and going back to the beginning would request a second token and send the same data twice. So I repeat the failed step alone, with the token that the volume already has. That also keeps the number of token requests down, which matters given the frequency limit.

The second question is whether the allowance belongs to each step or to the whole run. Per step, five retries across three steps and several volumes multiply into minutes of waiting. I therefore share one allowance across the run. A small class in the anonymous namespace, `NetworkRetries`, holds the remaining count and the next pause, and `uploadArchives` creates one object before its loop.

The pause starts at 1000 ms and doubles up to 8000 ms. With the upper limit of five retries, the pauses are 1000, 2000, 4000, 8000 and 8000 ms, so a run can spend about 23 seconds in pauses, on top of the time the requests take. The pause does not shrink again after a success, which keeps that bound simple to reason about.

Stopping needs care. The destructor sets `m_stopping` and then calls `waitForFinished`, so one long sleep in the worker would hold up the closing of the launcher. The pause is therefore cut into 50 ms slices, and `m_stopping` is read before each slice and once more at the end. When the flag is up, `run` returns false and no further attempt starts. The destructor still waits for a step that is already running, as it does today.

The existing stop checks keep their places: one before the token request and one between the token and the sending. There is none between the sending and the completion notice today, and I leave it that way. A volume that has just arrived should still be reported as complete, even when the manager is being destroyed. `run` looks at the flag only when it is about to retry, so the first attempt of the notice is not affected.

The error code is the subtle part. A failed attempt leaves `NetworkFailure` in `code`, and the caller probably passes that same variable on to `uploadFinished`. If the second attempt succeeds and the old value stays, the run would report success together with error 20. So `code` goes back to `NoError` before each further attempt. When the allowance is spent, the last `NetworkFailure` stays in place and is what the caller gets.

Take two volumes where sending the first one meets a network failure once. Under the present lines `uploadArchives` returns false with `NetworkFailure`, and the second volume is never requested. With the variable set to 2, the first failure lowers the count to 1, the worker pauses for 1000 ms, and `uploadFileToUrl` runs again with the same token. If it succeeds, the notice follows, then the second volume, and the function returns true with `NoError`. Had the first failure been `UploadTooFrequent`, the run would end at once under both versions.

The value of the variable can be anything, so it needs reading with care. A value of 9 becomes 5, while -1, an empty value or a word gives 0 and a warning in the log. I prefer falling back to 0 over guessing, because 0 is the behaviour everybody already has. An unset variable gives 0 with no warning, since that is the normal case.

Two interactions deserve a remark. `LaunchDomainManager` already fails a request over to its other address once, so for the token and the notice a retry mainly helps when both addresses are out of reach. And if a notice arrives but its reply is lost, the retry sends the same notice a second time. Whether the server accepts that repeat still has to be checked. If it does not, the run ends with the code of that answer, which is no worse than ending with a network failure now.

An upload that pauses is still running, so `triggerUpload` keeps returning false during that time, as its contract says. The comments need to follow as well. The one at the top says that `m_stopping` is looked at between steps, and the one in `uploadArchives` says that the first failing step ends the run. Both would be incomplete once a step can be tried again, so I bring them up to date, along with the destructor's remark about the wait.

A test can set the variable with `qputenv` and let a local server drop the first connection for a volume. It should then see one token request, two sending attempts and a success with `NoError`. A second case should pin down that an HTTP refusal gets no further attempt. A third should destroy the manager during a pause and check that this ends well before the pause would. The case without the variable is probably covered already by the existing failure tests, which should pass unchanged.

@@ -3,8 +3,9 @@
  * folder and hands doUpload() to the thread pool, where the files are collected, compared with the
  * saved fingerprint, packed and sent volume by volume. Two atomic flags link the threads:
  * m_uploading refuses a second start, and m_stopping, set by the destructor, is looked at between
- * steps. The fingerprint is saved only once the whole set went through, so a set that failed
- * halfway is sent again in full.
+ * steps and during the pause before a retry. Steps that meet a network failure are tried again only
+ * when LOG_UPLOAD_NETWORK_RETRIES allows it. The fingerprint is saved only once the whole set went
+ * through, so a set that failed halfway is sent again in full.
  */
 #include "LogUpload/LogUploadManager.h"
 
@@ -19,14 +20,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <exception>
 
 namespace {
 
 // Hashing in 1 MiB pieces keeps memory use flat: a full volume of 10485760 bytes takes ten reads.
 constexpr qint64 kMd5ChunkBytes = 1048576;
+
+// The environment variable with the number of retries one upload may spend on network failures,
+// and the most that it can ask for. Unset means none.
+constexpr char kNetworkRetriesVariable[] = "LOG_UPLOAD_NETWORK_RETRIES";
+constexpr int kMaxNetworkRetries = 5;
+
+// The pause before a retry doubles from the first value up to the second; it is slept in short
+// slices, so that a manager being destroyed does not wait for the rest of it.
+constexpr int kFirstRetryPauseMs = 1000;
+constexpr int kMaxRetryPauseMs = 8000;
+constexpr int kRetryPauseSliceMs = 50;
 
 // The first two outcomes are fixed English text; the others go through the translation, where
 // codes without a key of their own share the general failure key.
@@ -53,6 +67,67 @@
         qWarning() << "[LogUpload] failed to recreate temp dir:" << folder;
 }
 
+// The retries that the environment allows; a value that is no usable number counts as none.
+int allowedNetworkRetries()
+{
+    if (!qEnvironmentVariableIsSet(kNetworkRetriesVariable))
+        return 0;
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue(kNetworkRetriesVariable, &ok);
+    if (!ok || retries < 0) {
+        qWarning() << "[LogUpload] ignoring" << kNetworkRetriesVariable << "with value"
+                   << qEnvironmentVariable(kNetworkRetriesVariable);
+        return 0;
+    }
+    return qMin(retries, kMaxNetworkRetries);
+}
+
+// Runs the steps of one upload and repeats a step that met a network failure. The allowance and
+// the growing pause are shared by all steps, which bounds the time a whole upload can spend here.
+class NetworkRetries
+{
+public:
+    NetworkRetries(int allowed, const std::atomic<bool> &stopping)
+        : m_left(allowed)
+        , m_stopping(stopping)
+    {
+    }
+
+    // True once the step succeeds; false with the step's own code when it failed for good.
+    template <typename Step>
+    bool run(const char *name, UploadLogErrorCode &code, Step step)
+    {
+        while (!step()) {
+            if (code != UploadLogErrorCode::NetworkFailure || m_left == 0)
+                return false;
+            --m_left;
+            qInfo() << "[LogUpload] network failure at" << name << "- retries left:" << m_left;
+            if (!pause())
+                return false;
+            // A later success must not carry the code of the failed try.
+            code = UploadLogErrorCode::NoError;
+        }
+        return true;
+    }
+
+private:
+    // False when the manager is being destroyed and no further try should start.
+    bool pause()
+    {
+        for (int waited = 0; waited < m_pauseMs; waited += kRetryPauseSliceMs) {
+            if (m_stopping.load())
+                return false;
+            QThread::msleep(kRetryPauseSliceMs);
+        }
+        m_pauseMs = qMin(m_pauseMs * 2, kMaxRetryPauseMs);
+        return !m_stopping.load();
+    }
+
+    int m_left;
+    int m_pauseMs = kFirstRetryPauseMs;
+    const std::atomic<bool> &m_stopping;
+};
+
 } // namespace
 
 LogUploadManager *LogUploadManager::instance()
@@ -73,7 +148,8 @@
 
 LogUploadManager::~LogUploadManager()
 {
-    // The flag has to go up before the wait, or the wait would last for the whole upload.
+    // The flag has to go up before the wait, or the wait would last for the whole upload, the
+    // pauses before retries included.
     m_stopping.store(true);
     m_upload.waitForFinished();
 }
@@ -139,12 +215,22 @@
 
 bool LogUploadManager::uploadArchives(const QList<QString> &volumes, UploadLogErrorCode &code)
 {
-    // The first failing step ends the run with its own code; if volume 2 of 3 fails, volume 3 is
-    // never requested.
+    // The first step that fails for good ends the run with its own code; if volume 2 of 3 fails,
+    // volume 3 is never requested. A retry repeats the failed step alone, so a volume that arrived
+    // is not sent again when only its completion notice was lost.
+    NetworkRetries retries(allowedNetworkRetries(), m_stopping);
     for (const QString &volume : volumes) {
         UploadTokenResponse token;
-        if (m_stopping.load() || !requestUploadToken(volume, token, code) || m_stopping.load()
-            || !uploadFileToUrl(volume, token, code) || !notifyUploadComplete(token, code))
+        const auto requestToken = [&]() {
+            // Nothing of a failed try may stay in the token.
+            token = UploadTokenResponse();
+            return requestUploadToken(volume, token, code);
+        };
+        const auto sendVolume = [&]() { return uploadFileToUrl(volume, token, code); };
+        const auto notifyComplete = [&]() { return notifyUploadComplete(token, code); };
+        if (m_stopping.load() || !retries.run("token request", code, requestToken) || m_stopping.load()
+            || !retries.run("volume upload", code, sendVolume)
+            || !retries.run("completion notice", code, notifyComplete))
             return false;
     }
     return true;
